The constructor of `FrmHelp` creates the close button and the text editor by hand. For each control it repeats the same steps: create it on the window, name it, and place it from twips. The settings that belong to one control are mixed with the work that ties the two together, which are the click connection and the tab order. Please remove the repeated set-up and make the constructor short enough to show how the window fits together. The window must look and behave exactly as it does now, including control names, places, captions, fonts, scroll bars and creation order.

The constructor sets up two controls in one run of statements. `Command1` is created with its caption and `this` as parent, gets its object name, gets a rectangle from `rectFromTwips`, and is made auto-default. `Text1` is then created on `this`, and it also gets an object name and a rectangle, followed by its font, wrap mode, scroll bar policies and text. Creating, naming and placing is therefore written out twice, with only the type and the values differing.

The repetition is small, but it hides the statements that matter to the window as a whole. The connection to `Command1_Click` sits between the settings of the two controls, and `setTabOrder` comes only after a dozen lines about the editor. Someone who wants to know what the window does with its controls has to read past details such as the font size to find out.

I want one function template for the shared steps: it creates a control of a given type on the window, sets its name and geometry, and returns it with its concrete type. Returning the concrete type matters because the next calls are specific to each control: `setAutoDefault` belongs to `QPushButton`, while `setLineWrapMode` belongs to `QPlainTextEdit`. With a plain `QWidget*` result I would need casts.

The template alone would remove the duplication but leave the constructor mixed. So I also give each control its own function, built on the template, that holds the settings of that control and the comments explaining them. The constructor then keeps the calls to these two functions, the click connection and the tab order. The connection stays there because it needs the `FrmHelp` object and its slot, while the functions only need a parent widget.

These functions belong in an unnamed namespace next to the constructor. Making them private members would mean declaring them in the class header for no gain, since they touch no member of the class. `Command1` and `Text1` are public members that other code can reach, so the constructor still assigns both of them, and their types stay as they are.

One detail differs in form. Today the caption "Закрыть" goes in through the `QPushButton` constructor that takes a text. A generic function that only knows the parent cannot pass it that way, so the button's function calls `setText` right after creation. The result is the same, because that constructor only sets the same text itself, and the geometry is given explicitly, so it does not depend on when the caption arrives. I considered a helper that takes an already created control and only names and places it, which would keep the caption in the constructor call. But then each `new` would stay outside the helper, and creation is one of the repeated steps.

Creation order needs care. The existing comment says the button is created first so that it leads the focus order, and the later comment says that Tab moves in the order of creation. The constructor must therefore call the button's function before the editor's function. I keep the first comment directly above that call, so the reason stays beside the statement it explains.

As an example, take the button's designed place of 4320, 4080, 1935, 375. With the program's 15 twips to a pixel, `rectFromTwips` gives x 288, y 272, width 129 and height 25. Today that rectangle goes straight to `Command1->setGeometry`; afterwards it is passed to the template, which hands it to the same call on the new button. The editor's 120, 120, 9975, 3855 gives 8, 8, 665 and 257 in both forms. The object names "Command1" and "Text1" travel the same way, so looking up a child by name still finds the same control.

The editor's function takes its text as a parameter, and the constructor passes `helpText()`. That keeps the function about presentation and leaves the choice of text in the constructor. The text is still set after the font, wrap mode and scroll bar policies, and still only once during construction. `helpText` itself does not change; the tests call it directly and replace its CR LF line ends, so its result has to stay the same. The opening comment of the file needs a sentence about the new split, and I include `QRect` and `QString` directly because the template's signature names them.

No new test is strictly needed, since nothing observable is meant to change. If the existing tests do not already pin it, a useful check would construct the window and compare both object names, the two pixel rectangles above, the button's caption and auto-default state, and the editor's wrap mode and scroll bar policies. A check that clicking `Command1` still asks the services to hide the window would cover the connection that stays in the constructor.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size help window holding one static instruction text in a scrolling plain-text
  * editor, with a close button that leads the focus. The text comes from helpText and is set once
- * in the constructor. The button's click asks WindowServices to hide the window.
+ * in the constructor. File-local functions build the two controls; the constructor connects the
+ * button and sets the focus order. The button's click asks WindowServices to hide the window.
  */
 #include "infowindows/frmhelp.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 // The text is returned unchanged on each call, as a compile-time literal; its lines break
 // mid-sentence with CR LF exactly where the source breaks them.
@@ -55,6 +58,47 @@
     // clang-format on
 }
 
+namespace {
+
+// Creates a control on the window under its established name, at its designed place.
+template <typename Control>
+Control* addControl(QWidget* window, const QString& name, const QRect& place)
+{
+    auto* control = new Control(window);
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// The close button, not yet connected to anything.
+QPushButton* addCloseButton(QWidget* window)
+{
+    auto* button = addControl<QPushButton>(
+        window, QStringLiteral("Command1"), rectFromTwips(4320, 4080, 1935, 375));
+    button->setText(QStringLiteral("Закрыть"));
+    // With auto-default on, Enter activates the button while it holds the focus.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// The scrolling editor, holding the given text.
+QPlainTextEdit* addTextEditor(QWidget* window, const QString& text)
+{
+    auto* editor = addControl<QPlainTextEdit>(
+        window, QStringLiteral("Text1"), rectFromTwips(120, 120, 9975, 3855));
+    // The same Tahoma-or-condensed font as the about window, here not bold.
+    editor->setFont(tahomaFont(9.75));
+    // Lines wrap at the editor's width, so the horizontal bar is never needed and is turned off;
+    // the vertical bar stays on even when the text fits.
+    editor->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    editor->setPlainText(text);
+    return editor;
+}
+
+} // namespace
+
 FrmHelp::FrmHelp(WindowServices& services, QWidget* owner)
     : ModalWindow(owner,
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -69,25 +113,11 @@
 
     // Created first, so the button leads the focus order and holds the focus
     // when the window opens: Enter or the space bar closes it at once.
-    Command1 = new QPushButton(QStringLiteral("Закрыть"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(rectFromTwips(4320, 4080, 1935, 375));
-    // With auto-default on, Enter activates the button while it holds the focus.
-    Command1->setAutoDefault(true);
+    Command1 = addCloseButton(this);
     connect(Command1, &QPushButton::clicked, this, &FrmHelp::Command1_Click);
 
-    Text1 = new QPlainTextEdit(this);
-    Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setGeometry(rectFromTwips(120, 120, 9975, 3855));
-    // The same Tahoma-or-condensed font as the about window, here not bold.
-    Text1->setFont(tahomaFont(9.75));
-    // Lines wrap at the editor's width, so the horizontal bar is never needed and is turned off;
-    // the vertical bar stays on even when the text fits.
-    Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The text is set only once, at construction.
-    Text1->setPlainText(helpText());
+    Text1 = addTextEditor(this, helpText());
 
     // Tab moves from the button to the editor, matching the order of creation.
     setTabOrder(Command1, Text1);
